The tests for the 3-D Secure 2 redirect data leave gaps. They compare a redirect with one that has no return URL, but not with one that has a different return URL. They do not say what happens when a param key is given twice, or when two keys swap their values. The iframe and the enclosing Threeds2 are checked for their defaults alone, not for the values they are given. Please cover these cases, including absent iframe params and a Threeds2 with just one part. Existing checks and production code stay as they are.

The equality table builds redirects that differ from a base in one respect and states whether each should equal it. The base has the params creq=x and sid=y and a return URL. For the return URL, the table has a single row, "no return url", which leaves that argument out and expects inequality. The default checks for Threeds2 have a similar limit: they construct it without arguments and expect a null iframe and an absent redirect.

The return URL row is weaker than it looks. Suppose the comparison looked at whether both sides have a return URL and ignored its text. Then "no return url" would still come out unequal and the table would pass, although two redirects leading back to different places would count as equal. A row with the same url and params but another return URL closes this gap, because both sides then have a value and the text alone decides.

The params rows have a similar gap. One row changes the value of sid from y to z, and another changes the key sid to sid2. Both would be noticed by a comparison that treated the keys as one collection and the values as another, without looking at which value belongs to which key. With creq=y and sid=x, the keys and the values are each the same collection as in the base, and the pairing alone differs. The header comment says that params are compared as a map, so this row has to be unequal.

Repeated keys are the next omission. Params is an OrderedMap, and its initializer-list constructor calls put for each entry, which replaces the value in place when the key is already present. The list creq=old, sid=y, creq=x therefore ends as creq=x, sid=y, which equals the base. The list creq=x, sid=y, creq=z ends as creq=z, sid=y, which does not. I want both rows, because they fail in opposite ways if the first value ever wins: the first list would become unequal and the second would become equal.

Equality cannot show where a repeated key ends up, since it ignores order, so the text form has to pin that. The present table already has b=2 followed by a=1, which prints as params={b=2, a=1}. Adding a second b with the value 3 should print params={b=3, a=1}. A map that moved the key to the end would print {a=1, b=3}, and one that stored both entries would print b twice, so a single row rules out both mistakes. It belongs directly below the existing b and a row, where the two can be read together.

The iframe needs its own test. Its params are declared as the form fields in the order received, and the class declares no toString, so I compare the map directly. OrderedMap's own operator== compares the stored entries in sequence, unlike the redirect's equality, so comparing the params with the given map also pins their order. The list b=0, a=1, b=2 should give the same map as b=2, a=1. Passing std::nullopt should leave the params absent, which differs from the empty map that the iframe holds by default.

For Threeds2, I want one test with three constructions: both parts, the iframe alone, and the redirect alone. The iframe is a shared pointer to const, so comparing the pointers checks that the same object is held and not a copy. The redirect is held by value in an optional, so I check that it is present before I dereference it, and then compare it with the one passed in. With one part given, the other must be absent. This would show a constructor that fills one part but loses the other.

The redirect comparison needs one more check. Equality ignores the order of the params, so a Threeds2 that somehow reordered sid and creq would still pass. Comparing the text forms of the held redirect and the given one closes that gap, because the text shows the insertion order. I compare the two strings with each other and do not spell out the expected text again, since the table of text forms already covers the format.

I considered pinning a hash value for a redirect with filled params, but I leave it out. The exact formula for a non-empty map depends on the implementation, and a number chosen here would be a guess. The loop over the equality table probably compares the hashes of equal rows already, so the repeated-key row that equals the base should get that check without extra code.

What else has to change is small. Creating the shared iframe needs the memory header, which the file should include itself instead of relying on the headers it already includes. The opening comment also describes what the file covers, so it should mention repeated keys and the two tests with given values. I place these tests before the one for the defaults, so that the comment's reference to a short last test stays true. Every new expectation describes how the classes are declared to behave today, so no production code has to move.

@@ -1,14 +1,16 @@
 /*
  * Covers how redirect data compares, hashes and prints. Equality looks at url, params and
  * returnUrl, with params compared as a map, so their order does not count; the text form does show
- * that order. Absent and empty params are unequal but share a hash. A short last test fixes what
- * the enclosing Threeds2 and the iframe hold by default.
+ * that order. A repeated param key counts once, at its first place and with its last value. Absent
+ * and empty params are unequal but share a hash. Two tests cover the iframe and the enclosing
+ * Threeds2 when they are given values, and a short last test fixes what both hold by default.
  */
 #include "TazuCore/domain/entities/threeDSecure/Threeds2.h"
 #include "TazuCore/domain/entities/threeDSecure/Threeds2Redirect.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
          true},
         {"params in another order",
          Threeds2Redirect("https://acs.example/c", Params{{"sid", "y"}, {"creq", "x"}}, "https://back"), true},
+        {"repeated param key, same last value",
+         Threeds2Redirect("https://acs.example/c", Params{{"creq", "old"}, {"sid", "y"}, {"creq", "x"}}, "https://back"),
+         true},
+        {"repeated param key, other last value",
+         Threeds2Redirect("https://acs.example/c", Params{{"creq", "x"}, {"sid", "y"}, {"creq", "z"}}, "https://back"),
+         false},
+        {"param values swapped",
+         Threeds2Redirect("https://acs.example/c", Params{{"creq", "y"}, {"sid", "x"}}, "https://back"), false},
         {"other param value", Threeds2Redirect("https://acs.example/c", Params{{"creq", "x"}, {"sid", "z"}}, "https://back"),
          false},
         {"other param key", Threeds2Redirect("https://acs.example/c", Params{{"creq", "x"}, {"sid2", "y"}}, "https://back"),
@@ -39,6 +49,8 @@
         {"other url", Threeds2Redirect("https://acs.example/d", Params{{"creq", "x"}, {"sid", "y"}}, "https://back"),
          false},
         {"no return url", Threeds2Redirect("https://acs.example/c", Params{{"creq", "x"}, {"sid", "y"}}), false},
+        {"other return url",
+         Threeds2Redirect("https://acs.example/c", Params{{"creq", "x"}, {"sid", "y"}}, "https://other"), false},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
@@ -78,8 +90,46 @@
         {Threeds2Redirect("u"), "Threeds2Redirect(url=u, params={}, returnUrl=null)"},
         {Threeds2Redirect("u", std::nullopt, ""), "Threeds2Redirect(url=u, params=null, returnUrl=)"},
         {Threeds2Redirect("u", Params{{"b", "2"}, {"a", "1"}}, "r"), "Threeds2Redirect(url=u, params={b=2, a=1}, returnUrl=r)"},
+        // The repeated b keeps its first place and takes its last value.
+        {Threeds2Redirect("u", Params{{"b", "2"}, {"a", "1"}, {"b", "3"}}, "r"),
+         "Threeds2Redirect(url=u, params={b=3, a=1}, returnUrl=r)"},
     };
     for (const Row& row : table) EXPECT_EQ(row.redirect.toString(), row.text);
+}
+
+TEST(Threeds2Iframe, KeepsGivenParamsInOrderAndAbsentParamsAbsent) {
+    const Params given{{"b", "2"}, {"a", "1"}};
+    const Threeds2Iframe filled("https://acs.example/fp", given);
+    EXPECT_EQ(filled.url, "https://acs.example/fp");
+    // Two Params are equal only when their entries come in the same order, so this fixes the order.
+    EXPECT_EQ(filled.params, given);
+    // A repeated key takes its last value at its first place, as it does for the redirect.
+    const Threeds2Iframe repeated("https://acs.example/fp", Params{{"b", "0"}, {"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(repeated.params, given);
+    const Threeds2Iframe bare("https://acs.example/fp", std::nullopt);
+    EXPECT_EQ(bare.params, std::nullopt);
+}
+
+TEST(Threeds2, HoldsTheGivenPartsAndLeavesAMissingOneAbsent) {
+    const auto iframe = std::make_shared<const Threeds2Iframe>("https://acs.example/fp");
+    const Threeds2Redirect redirect("https://acs.example/c", Params{{"sid", "y"}, {"creq", "x"}}, "https://back");
+
+    const Threeds2 both(iframe, redirect);
+    // The same iframe object, not a copy of it.
+    EXPECT_EQ(both.iframe, iframe);
+    ASSERT_TRUE(both.redirect.has_value());
+    EXPECT_TRUE(*both.redirect == redirect);
+    // Equality ignores the order of the params, so the text form is compared too.
+    EXPECT_EQ(both.redirect->toString(), redirect.toString());
+
+    const Threeds2 iframeOnly(iframe);
+    EXPECT_EQ(iframeOnly.iframe, iframe);
+    EXPECT_EQ(iframeOnly.redirect, std::nullopt);
+
+    const Threeds2 redirectOnly(nullptr, redirect);
+    EXPECT_EQ(redirectOnly.iframe, nullptr);
+    ASSERT_TRUE(redirectOnly.redirect.has_value());
+    EXPECT_TRUE(*redirectOnly.redirect == redirect);
 }
 
 TEST(Threeds2, PartsDefaultToAbsentAndIframeParamsToAnEmptyMap) {
